The feed fetch tests check the redirect limit as a number set on the client. They do not play a run of several redirects, so a client that counted hops differently would still pass. I want the tests to show what the limit means during a fetch. With limits of none, one, the default and the largest allowed, a chain of exactly that length must reach the page. A chain one longer must fail without a further request. The tests should also show that config.ini may ask for one redirect or for the largest count. Users depend on these limits for moved feeds.

The check on the default settings calls ApplyFeedFetchSettings on a TIdHTTP and then expects RedirectMaximum() to be 6. The comment beside it says that the first request counts and that the sixth redirect fails. That second half is a claim about how the client behaves while it fetches, and the assertion does not test it. It only shows that the number 6 was stored.

The number and the behaviour can drift apart. The maximum is one more than the number of redirects a user asks for, and it gives the right result only if the client compares its running count against it in the matching way. If that comparison moved by one, the default would follow four or six redirects, and RedirectMaximum() would still return 6. The test that loops over status codes would probably not notice either, because each of its rounds holds a single moved answer followed by the page.

So I want to play chains. AnsweringMemory already hands out a queue of answers in order and records what the client writes, so a chain is just a longer queue: a number of 302 answers, each with its own Location, then the 200 answer whose body is "there". ScriptedServer could do the same over a real socket, but it would bring in a thread and a port and say nothing more about counting. The distinct targets /hop1, /hop2 and so on keep the chain from looking like a loop back to one address.

For each limit I play two chains, one exactly as long as the limit and one longer by one. The pair matters, because either half alone accepts a client that is wrong in the other direction. The limits are 0, 1, kDefaultFeedRedirects and kMostFeedRedirects. Zero needs to be there because it turns redirect handling off instead of setting a small maximum, so it takes a different path. One is the smallest limit that follows anything, and the last is the largest count the settings header allows.

Take the default of 5. With five redirects the client asks for /a and then /hop1 to /hop5, which makes six requests, and Get returns "there". With six redirects the same six requests go out, the answer to /hop5 is the sixth redirect, and Get throws. The check on the default settings sees only the stored 6 in both situations. With a limit of 0, an empty chain returns the page after one request, and a single redirect throws after one request.

That gives a neat invariant: the number of requests is limit + 1 in both chains. I count occurrences of "GET " in the recorded output and assert it each time. The exception alone would not be enough, since a client could send the extra request and only then give up. For the failure I expect EIdHTTPProtocolException, which is the type the client documents for a response it does not accept. I leave the message text alone, because the subject here is the count.

Each chain gets a new TIdHTTP. The client keeps a redirect counter, and whether a failed Get leaves that counter at zero is a separate question that I do not want mixed into these results. I declare the memory handler before the client, so if Get throws where it should succeed, the client is destroyed first and never points at a dead handler. On the normal path I disconnect and detach, as the status code loops already do.

The reading side has a matching gap. The first test accepts 0 from config.ini and then goes on to the values that fall back to the default, so as far as its accepted values go, a reader that took nothing but 0 would pass. Writing redirects=1 and redirects=20 and expecting the same numbers back pins the accepted range at its upper end, which FeedFetchSettings.h gives as 20. It also ties the largest limit I play in a chain to a value a user can really configure.

The moved answer and the final page are currently built by locals inside the status code test. The chains need the same two answers with a different Location, so I move them to file-level helpers, with the target as a parameter, and have both loops there pass "/elsewhere". The bytes they produce are the same as before, so those checks keep their meaning. The chains need std::deque by name, so I include its header along with the one for std::string. The comment beside the 6 then points to the chain test that demonstrates it.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+
 using namespace zeltest;
+
+namespace {
+
+// A redirect to location; its body "old" is never what a followed redirect returns.
+std::string Moved(int code, const std::string& location) {
+    return HttpResponse("HTTP/1.1 " + std::to_string(code) + " Moved",
+                        {"Location: " + location, "Content-Length: 3"}, "old");
+}
+
+// The page that the redirects lead to.
+std::string There() { return HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 5"}, "there"); }
+
+} // namespace
 
 // A relative ca-file is joined to the folder that holds config.ini, while an absolute one is kept
 // as written. A redirects value of 0 is accepted as it stands. Each value tried in the loop falls
@@ -21,6 +37,11 @@
     TFeedFetchSettings s = ReadFeedFetchSettings(TIniFile(config));
     EXPECT_EQ(s.CAFile, (dir.Path() / "certs/ca.pem").string());
     EXPECT_EQ(s.Redirects, 0);
+    // The largest count is still accepted; the loop after this one starts to refuse at 21.
+    for (int good : {1, kMostFeedRedirects}) {
+        TempDir::Put(config, "[feeds]\r\nredirects=" + std::to_string(good) + "\r\n");
+        EXPECT_EQ(ReadFeedFetchSettings(TIniFile(config)).Redirects, good);
+    }
     // Every round writes an absolute CA path, so the expectations also show that a rejected
     // redirect count does not disturb the ca-file that sits beside it.
     for (const char* bad : {"-1", "21", "five", ""}) {
@@ -39,7 +60,8 @@
     TFeedFetchSettings s;
     ApplyFeedFetchSettings(http, s);
     EXPECT_TRUE(http.HandleRedirects());
-    EXPECT_EQ(http.RedirectMaximum(), 6); // the first request counts: the sixth redirect fails
+    // The first request counts, so the sixth redirect fails; the next test plays such a chain.
+    EXPECT_EQ(http.RedirectMaximum(), 6);
     // Zero turns redirect handling off entirely; it does not leave it on with a maximum of one.
     s.Redirects = 0;
     s.CAFile = "/etc/ca.pem";
@@ -48,22 +70,50 @@
     EXPECT_EQ(http.CAFile(), "/etc/ca.pem");
 }
 
+// A chain as long as the limit reaches the page, and one redirect more fails. Both take the same
+// number of requests, so the redirect past the limit is not requested before the fetch gives up.
+TEST(FeedFetchSettings, AChainIsFollowedUpToTheLimitAndNoFurther) {
+    for (int limit : {0, 1, kDefaultFeedRedirects, kMostFeedRedirects}) {
+        SCOPED_TRACE(limit);
+        TFeedFetchSettings s;
+        s.Redirects = limit;
+        for (int hops : {limit, limit + 1}) {
+            SCOPED_TRACE(hops);
+            std::deque<std::string> answers;
+            for (int i = 1; i <= hops; ++i)
+                answers.push_back(Moved(302, "/hop" + std::to_string(i)));
+            answers.push_back(There());
+            AnsweringMemory io(answers);
+            TIdHTTP http; // a new client for each chain, so no count is carried over
+            ApplyFeedFetchSettings(http, s);
+            http.SetIOHandler(&io);
+            if (hops <= limit) {
+                EXPECT_EQ(http.Get("http://feeds.example/a"), "there");
+            } else {
+                EXPECT_THROW(http.Get("http://feeds.example/a"), EIdHTTPProtocolException);
+            }
+            int requests = 0;
+            const std::string& sent = io.Output();
+            for (auto at = sent.find("GET "); at != std::string::npos; at = sent.find("GET ", at + 1))
+                ++requests;
+            EXPECT_EQ(requests, limit + 1);
+            http.Disconnect();
+            http.SetIOHandler(nullptr);
+        }
+    }
+}
+
 // Only 301, 302, 303, 307 and 308 are followed. 300, 305 and 306 surface as
 // EIdHTTPProtocolException carrying the status line. No request for /elsewhere appears in the
 // output, so nothing was sent after the first answer.
 TEST(FeedFetchSettings, OnlyTheCodesThatSayMovedAreFollowed) {
     TIdHTTP http;
     ApplyFeedFetchSettings(http, TFeedFetchSettings{});
-    const auto moved = [](int code) {
-        return HttpResponse("HTTP/1.1 " + std::to_string(code) + " Moved",
-                            {"Location: /elsewhere", "Content-Length: 3"}, "old");
-    };
-    const std::string there = HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 5"}, "there");
     for (int code : {300, 305, 306}) {
         SCOPED_TRACE(code);
         // The answers are played in order: the moved response first, then "there" for any
         // follow-up request.
-        AnsweringMemory io({moved(code), there});
+        AnsweringMemory io({Moved(code, "/elsewhere"), There()});
         http.SetIOHandler(&io);
         try {
             http.Get("http://feeds.example/a");
@@ -79,7 +129,7 @@
     }
     for (int code : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(code);
-        AnsweringMemory io({moved(code), there});
+        AnsweringMemory io({Moved(code, "/elsewhere"), There()});
         http.SetIOHandler(&io);
         EXPECT_EQ(http.Get("http://feeds.example/a"), "there");
         http.Disconnect();
